The string-list editor's tests leave some button behaviour unchecked. Cover moving down from the last row and pressing Remove or Up with nothing selected: the stored list and the change count must stay as they are. Also check that adding an item on top keeps the selection on the item that had it. Otherwise a slip there could silently delete or reorder the wrong text.

The sequence that ends with changes_ at 3 follows one selected item. Down moves "New item" from row 0 to row 1, the selection is checked to be at row 1, and Remove deletes that item. The count's comment mentions two dead ends that add nothing, but the move shown here stops in the middle of a three-item list. A Down that misbehaves on the last row would therefore leave this sequence green. Remove is also only pressed while a row is selected, and nothing here shows where an existing selection goes when an item is added on top.

These cases matter because the buttons act on whatever row is selected. StringListState documents that a move does nothing at the list's ends or without a selection, and that Add shifts the selection with its item. Remove returns whether the list changed, so with a selection of -1 I expect it to report no change. The new checks only state that contract as it appears through the panel, so they should hold with the program as it stands.

I prefer two separate tests to a longer version of the existing sequence. That sequence already depends on its order, and its final count of 3 would have to be recalculated for every extra click. A fresh fixture starts with "a" and "Wärme" and a count of zero, so each expectation can be read by itself. The GetNextItem call that finds the selected row would now be needed in several places, so it becomes a Selected() helper beside Select(). The existing check uses it too and still expects row 1.

In the dead-end test, Selected() first gives -1, and Remove and Up then leave {"a", "Wärme"} stored with changes_ at 0. With row 1 selected, Down must give the same list and the same count, and the selection must still be at row 1. If Down wrapped around or reported a change without making one, the present sequence would still finish at 3, whereas the new test would fail on the list or on the count. A following Up gives {"Wärme", "a"}, selection 0 and a count of 1. This shows that the selection survives a refused move and that the buttons are still connected.

In the other test, row 1 is selected and Add produces {"New item", "a", "Wärme"}, so the selection has to be at row 2. If it stayed at row 1, the next Remove would delete "a" and not "Wärme". The test therefore presses Remove as well and expects {"New item", "a"} with a count of 2. I leave out where the selection goes after a removal, because the documented contract does not specify it. Each test calls Select() only once, so neither depends on whether the list control allows several selected rows.

@@ -45,6 +45,8 @@
   // stored as narrow strings.
   Texts Stored() { return boost::any_cast<Texts>(panel_->GetParameterMap().at("l")); }
   void Select(long item) { editor_->GetList()->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED); }
+  // The first selected row, -1 without one.
+  long Selected() { return editor_->GetList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
 
   wxFrame* frame_ = nullptr;
   VexalParamsPanel* panel_ = nullptr;
@@ -75,11 +77,42 @@
   EXPECT_EQ(Stored(), (Texts{"a", "New item", "W\xC3\xA4rme"}));
   // The selection has to follow the moved item from row 0 to row 1; the Remove click below relies
   // on it to delete "New item" and not "a".
-  EXPECT_EQ(editor_->GetList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
+  EXPECT_EQ(Selected(), 1);
   Click(editor_->GetRemoveButton());
   EXPECT_EQ(Stored(), (Texts{"a", "W\xC3\xA4rme"}));
   // Add, move down and remove make three; the two dead ends add nothing.
   EXPECT_EQ(changes_, 3);
+}
+
+TEST_F(StringListEditorTest, NoSelectionAndTheLastRowAreDeadEnds) {
+  ASSERT_EQ(Selected(), -1);
+  Click(editor_->GetRemoveButton());
+  Click(editor_->GetUpButton());
+  EXPECT_EQ(Stored(), (Texts{"a", "W\xC3\xA4rme"}));
+  EXPECT_EQ(changes_, 0);
+
+  Select(1);
+  Click(editor_->GetDownButton());  // already at the bottom
+  EXPECT_EQ(Stored(), (Texts{"a", "W\xC3\xA4rme"}));
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(changes_, 0);
+
+  // The refused move leaves the row ready for the one that can be made.
+  Click(editor_->GetUpButton());
+  EXPECT_EQ(Stored(), (Texts{"W\xC3\xA4rme", "a"}));
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(StringListEditorTest, TheSelectionStaysWithItsItemWhenOneIsAdded) {
+  Select(1);
+  Click(editor_->GetAddButton());
+  EXPECT_EQ(Stored(), (Texts{"New item", "a", "W\xC3\xA4rme"}));
+  EXPECT_EQ(Selected(), 2);
+  // A selection left at row 1 would delete "a" here.
+  Click(editor_->GetRemoveButton());
+  EXPECT_EQ(Stored(), (Texts{"New item", "a"}));
+  EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(StringListEditorTest, AnEditedLabelReachesTheMap) {
